The encoding test data splits 16-bit units into bytes in two places: a helper does it for UTF-16, and the UTF-32LE input does it again by hand. The split should be written once, so the two cannot drift apart, with the same bytes produced as today.

`utf16` takes each `char16_t`, computes its low and high byte, and appends them in the order that `bigEndian` selects. The code that builds `wide` repeats the same `c & 255` and `c >> 8` casts in its own loop, with the order fixed and two zero bytes added. The only real differences are the width of a unit and the byte order, so both belong in parameters of one function.

I put the split into `unitBytes`, which takes the width as well as the order. It fills a zeroed string of `width` bytes from the low end and reverses it for big endian. `utf16` stays as a thin wrapper with its present signature, so its callers need no change. An extra width parameter on `utf16` itself would be shorter, but a function of that name returning four bytes per unit would mislead. A separate `utf32le` wrapper lets the construction of `wide` say what it contains. The byte order marks stay literal in the test, because they are the input under examination and should be readable there.

For U+20AC, `utf16` gives AC 20 in little endian and 20 AC in big endian today, and the loop for `wide` gives AC 20 00 00. With `unitBytes`, width 2 starts from AC 20 and reverses it to 20 AC when asked, while width 4 without reversal gives AC 20 00 00. An empty text still gives no bytes.

Widening units is correct UTF-32 only for characters that fit in one 16-bit unit; a surrogate pair would become two invalid values. The present loop has the same limit, and `text` holds only ASCII, U+00C4 and U+20AC, so I state the limit in a comment instead of adding a decoder. The width must also be at least 2, which both wrappers satisfy. No new test is needed: the UTF-16 and UTF-32LE cases already parse these bytes and would fail if the order or the padding were wrong.

@@ -35,17 +35,23 @@
     QvSubtitles subtitles;
 };
 
-// Splits each 16-bit unit into two bytes, the high byte first when bigEndian; no byte order mark
-// is added.
-std::string utf16(const std::u16string& text, bool bigEndian) {
+// Writes each 16-bit unit as a number of `width` bytes, at least 2, the highest byte first when
+// bigEndian; no byte order mark is added.
+std::string unitBytes(const std::u16string& text, std::size_t width, bool bigEndian) {
     std::string bytes;
     for (const char16_t c : text) {
-        const char low = static_cast<char>(c & 255), high = static_cast<char>(c >> 8);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        std::string unit(width, '\0');
+        unit[0] = static_cast<char>(c & 255);
+        unit[1] = static_cast<char>(c >> 8);
+        if (bigEndian) std::reverse(unit.begin(), unit.end());
+        bytes += unit;
     }
     return bytes;
 }
+
+std::string utf16(const std::u16string& text, bool bigEndian) { return unitBytes(text, 2, bigEndian); }
+// Only for characters that take a single 16-bit unit.
+std::string utf32le(const std::u16string& text) { return unitBytes(text, 4, false); }
 
 TEST_F(Subtitles, FilesOfEachFormat) {
     // Each case gives the file name, bytes and expected entries; the format defaults to SubRip and
@@ -109,8 +115,7 @@
     const std::u16string text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u00C4\u20AC\r\n";
     const std::string narrow = "1\n00:00:01,000 --> 00:00:02,000\n", umlauts = "\xC3\x84\xE2\x82\xAC";
     // A UTF-32LE mark, then each 16-bit unit widened to four bytes, low byte first.
-    std::string wide = "\xFF\xFE\0\0"s;
-    for (const char16_t c : text) wide += {static_cast<char>(c & 255), static_cast<char>(c >> 8), '\0', '\0'};
+    const std::string wide = "\xFF\xFE\0\0"s + utf32le(text);
     const struct {
         std::string bytes;
         int encoding;
